A campaign's lista_condiciones accepts only complete family or article codes. A promotion over a group of articles whose codes begin alike therefore has to name each one, and a new article of the group earns no coupons until someone adds it to the list.

Let an item ending in "*", such as "BEB*", stand for every code that starts with the text before the mark, ignoring letter case, for families and articles alike. A lone "*" must not become a match for everything. Items without the mark keep matching as they do now.

For each candidate campaign, the loop splits lista_condiciones at the commas and, unless solo_vigencia is 1, walks the values that ValoresLineas returns. Each value goes to ModGlobal::BuscaEnVector, which answers the index of an equal element with letter case ignored, or -1. Equality is the only relation the list can express, so a group of codes with a common beginning has to be written out code by code.

The need comes from that single comparison. With the list "BEB*,200" and an article "BEB015", BuscaEnVector compares "BEB015" with "BEB*" and with "200", finds neither equal and returns -1, so califica stays false for that line. With the new rule, "BEB*" also yields the start "BEB", "BEB015" begins with it, and the campaign qualifies. With the same list, an article "200" qualifies before and after, and an article "2001" does not qualify in either case, because "200" carries no mark.

I keep the whole-value search exactly as it is and add the starts beside it. LeeLista returns the items untouched, together with a second list holding the starts of the marked items. CumpleLista asks BuscaEnVector first and looks at the starts only if that fails. Every value that matches today therefore still matches, including a code that itself ends in "*". Replacing BuscaEnVector with one comparison of my own would put that guarantee at risk for no gain.

The other route is to turn the marks into LIKE conditions in the query behind ValoresLineas. That would tie the function to a campaign's list, while today it takes only the voucher and the condicion, and it would need escaping for characters that LIKE treats specially. The values are already in memory as trimmed texts, so QString::startsWith is enough. It takes Qt::CaseInsensitive, because a list that ignores case for "beb015" but not for "beb*" would surprise whoever writes it. Regular expressions would give other characters in existing codes a meaning, so I leave them out.

A lone "*" needs a decision. Its start would be the empty text, and every value begins with the empty text, even the empty value of a line without a family. One stray mark would then reward any voucher with lines. A campaign that needs no line check already has solo_vigencia for that, so I require at least one character before the mark, and a lone "*" remains an ordinary item.

Blanks keep their present treatment. The items are used as they stand, so in "10, 2*" the second item gives the start " 2", with its blank. ValoresLineas trims its values, so none of them begins with a blank and that item matches nothing, just as " 20" matches nothing today. Trimming the items would change which campaigns existing lists reward, which is a separate question. The comment above the split already says this about whole items, and I extend it to the starts.

One effect is visible to existing data: a stored list that already holds an item ending in "*" begins to match more codes. The first campaign that qualifies wins, so such a campaign can also be chosen ahead of a later one. ImprimeCuponesPuntos simply returns when EvaluaCampaniasPuntos answers false, so it needs no change, and neither the signature nor the Campania structure is affected. The comment at the top of the source should mention the new form of item, since it describes how a line meets the list.

A test should store a voucher with article "BEB015" and check that "BEB*" and "beb*" qualify, while "BEB" and "CEB*" do not. It should repeat the prefix case with condicion 0, where the value is a family. It should also pin that a lone "*" rejects a voucher whose only article is "BEB015", and that "10, BEB*" rejects it too because of the blank.

@@ -1,7 +1,7 @@
 // Which running campaign a stored voucher qualifies for: its total within one of the campaign's
 // bands, its date within the campaign's days, and (unless the campaign asks for nothing more) a
-// line whose family or article is in the campaign's list. Raffle campaigns give no more coupons
-// than they have numbers left.
+// line whose family or article is in the campaign's list, named whole or by its start ("BEB*").
+// Raffle campaigns give no more coupons than they have numbers left.
 #include "customers/ModPuntos.h"
 #include "common/ModGlobal_Objetos.h"
 #include "common/UtilTexto.h"
@@ -21,6 +21,25 @@
 // registration.
 QString Texto(ado::Recordset& rs, const char* campo) { return UtilTexto().TextoCampo(rs[QLatin1String(campo)]); }
 
+// What a campaign's list asks of a line: its items as they stand, compared whole, and the starts
+// given by the items that end in "*" ("BEB*" gives "BEB").
+struct ListaCondiciones {
+    QStringList Items;
+    QStringList Comienzos;
+};
+
+// Reads the comma-separated text of lista_condiciones.
+ListaCondiciones LeeLista(const QString& texto) {
+    const QStringList items = texto.split(QLatin1Char(','));
+    ListaCondiciones lista;
+    lista.Items = items;
+    for (const QString& item : items) {
+        // A lone "*" gives no start: an empty one would match every line.
+        if (item.size() > 1 && item.endsWith(QLatin1Char('*'))) lista.Comienzos << item.left(item.size() - 1);
+    }
+    return lista;
+}
+
 // The distinct families (condicion 0) or articles of the voucher's lines, trimmed.
 QStringList ValoresLineas(const QString& TC, const QString& IdComprobante, int Condicion) {
     const QString tc = ModGlobal::LiteralSQL(TC), id = ModGlobal::LiteralSQL(IdComprobante);
@@ -38,6 +57,15 @@
     QStringList valores;
     for (; rs.State() == ado::adStateOpen && !rs.EOF_(); rs.MoveNext()) valores << Texto(rs, "valor").trimmed();
     return valores;
+}
+
+// True when the value equals an item of the list or begins with one of its starts, letter case
+// ignored in both.
+bool CumpleLista(const ListaCondiciones& lista, const QString& valor) {
+    if (ModGlobal::BuscaEnVector(lista.Items, valor, 0) >= 0) return true;
+    return std::any_of(lista.Comienzos.cbegin(), lista.Comienzos.cend(), [&valor](const QString& comienzo) {
+        return valor.startsWith(comienzo, Qt::CaseInsensitive);
+    });
 }
 
 }  // namespace
@@ -70,14 +98,15 @@
     for (; rs.State() == ado::adStateOpen && !rs.EOF_(); rs.MoveNext()) {
         // An empty condicion reads as 0 and so means families.
         const int condicion = vb::CLng(vb::Variant(vb::Val(Texto(rs, "condicion"))));
-        // Items as they stand: "10, 20" keeps the blank of its second item.
-        const QStringList lista = Texto(rs, "lista_condiciones").split(QLatin1Char(','));
+        // Items as they stand: "10, 20" keeps the blank of its second item, and so does the start
+        // that "10, 2*" gives.
+        const ListaCondiciones lista = LeeLista(Texto(rs, "lista_condiciones"));
         // With solo_vigencia at 1, dates and total are enough and the lines are not queried.
         bool califica = vb::Val(Texto(rs, "solo_vigencia")) == 1;
         if (!califica) {
             for (const QString& valor : ValoresLineas(TC, IdComprobante, condicion)) {
                 // One matching value is enough; further matches do not add coupons.
-                if (ModGlobal::BuscaEnVector(lista, valor, 0) >= 0) {
+                if (CumpleLista(lista, valor)) {
                     califica = true;
                     break;
                 }
